Closing the vendor binding can leave the UART open. If the HCI library has opened the port through the vendor library and the binding is then closed without a close request for the port, the vendor cleanup runs, or is skipped when the table has none, and the port is forgotten. After that no request can reach the library to close it.

Closing the binding should first have the vendor library close a UART that was opened through this binding and is still open. A port that was already closed, or never opened, must not get an extra close request.

vendor_close does two things today. It calls the table's cleanup when a table is bound and has one, and then it sets vendor_bound to nullptr. It takes no account of operations that ran earlier in the session. vendor_send_command is just as unaware: with a table bound, it passes the opcode and parameter to op and returns the result, so nothing records that BT_VND_OP_USERIAL_OPEN has succeeded.

That matters because the UART belongs to the vendor library while it is open: operation 3 opens it and operation 4 closes it. Once vendor_bound is nullptr, a late BT_VND_OP_USERIAL_CLOSE gets -1 and never reaches the library. Cleanup cannot be relied on to close the port either. The code accepts a table whose cleanup is null, and the interface does not say that cleanup closes the UART. The binding is the last place that can still send the request, so the missing step belongs in vendor_close.

To do that, the binding has to know whether a port is open. Every operation of the HCI library passes through vendor_send_command, so it can learn this from the opcode and the result without help from the UART code. The interface defines the result of the open operation as 1 for opened and 0 for failed. I record the port as open when the result is greater than 0. A failed open leaves the record as it was, because a failed second attempt says nothing about a port that an earlier attempt opened.

For the close operation I clear the record before calling op, whatever op returns. The documented result is 0, but a library that returns something else has still been asked to close. If I kept the record on a non-zero result, vendor_close would send a second close for a port the caller has already given up. One request per open is the safer rule, and it keeps the sequence of operations unchanged for a caller that closes its own port.

A simpler approach would be to send BT_VND_OP_USERIAL_CLOSE from vendor_close unconditionally. I reject it because every orderly shutdown would then send the request twice, and a session that never opened the port would send it once for nothing. Some users of the binding only run the firmware configuration and then close, so that second case is real. Relying on callers to close first is what happens today, and it leaves the binding with no answer when a caller does not.

The order inside vendor_close matters. The port has to be closed before cleanup, because cleanup may tear down state that the close operation needs. It also has to happen while vendor_bound is still set, since the request goes through that table. So the bound case becomes a block that releases the port first and then calls cleanup if the table has one. With no table bound, vendor_close still only sets vendor_bound to nullptr.

Take a session where the open operation returns 1 and vendor_close follows directly. Under the present lines the library receives operation 3 and then cleanup. Under the new lines it receives operation 3, operation 4 with a null parameter, and then cleanup. If the table has no cleanup, it receives operation 3 alone today, and operations 3 and 4 afterwards. If the open operation returns 0, or the caller has already sent operation 4, vendor_close adds no request and the sequence stays as it is now.

A new binding must not inherit the record from an earlier one. vendor_open therefore clears it as it takes the selected table, before init runs. This matters only if vendor_open is called while a table is still bound, because vendor_close otherwise leaves the record cleared. Replacing a live binding like that already skips the old table's cleanup, and I leave that behaviour alone: the new table should simply not be asked to close a port it never opened.

The opening and closing operations may be sent from a different thread than the one that calls vendor_close. The comment above the pointers promises that no transport thread runs when those are written, but it makes no such promise about operations. I therefore make the record a std::atomic<bool>, which needs the standard <atomic> header. It does not serialise the operations themselves, and it does not have to, since vendor_close is expected to run after the transport threads have ended. I still have to check that the HCI library's shutdown keeps to that order.

Closing a leftover port points to a slip in the caller's shutdown, so I write a warning when it happens and an error if the library returns a non-zero result; cleanup follows in either case. A test can use a fake table that records its calls. It should pin down operation 4 before cleanup after a successful open, exactly one operation 4 when the caller closes first, and none after a failed open. It should also cover a table without cleanup, and a second session that opens no port after a first one that did. Callers keep receiving the result of op unchanged from vendor_send_command.

@@ -1,6 +1,9 @@
 // Binding of the controller vendor library: the callbacks it is given and
-// the numbered operations the HCI library drives it with.
+// the numbered operations the HCI library drives it with. Closing the binding
+// also closes a UART that was opened through it and is still open.
 #include "vendor.h"
+
+#include <atomic>
 
 #include "bt_hci_bdroid.h"
 #include "hci.h"
@@ -16,6 +19,11 @@
 // the stack task while no transport thread runs.
 const BtVendorInterface *vendor_selected = &bt_vendor_lib_interface;
 const BtVendorInterface *vendor_bound = nullptr;
+
+// Whether the bound library holds a UART it opened for
+// BT_VND_OP_USERIAL_OPEN and was not yet asked to close. Atomic: the
+// operations may come from another thread than vendor_close.
+std::atomic<bool> vendor_port_open{false};
 
 void firmware_config_cb(int result) {
   VND_LOG(LOG_INFO, "firmware_config_cb(status: %d)\n", result);
@@ -55,6 +63,27 @@
     buffer_alloc,              buffer_free,        transmit_cb,   epilog_cb,         lpm_vnd_set_state_cb,
 };
 
+// Runs one operation of the bound table and keeps vendor_port_open current.
+// A close request counts as done whatever the library answers, so the port is
+// never closed twice; a failed open says nothing about a port opened earlier.
+int run_operation(bt_vendor_opcode_t opcode, void *parameter) {
+  if (opcode == BT_VND_OP_USERIAL_CLOSE) vendor_port_open.store(false);
+  int result = vendor_bound->op(opcode, parameter);
+  if (opcode == BT_VND_OP_USERIAL_OPEN && result > 0) vendor_port_open.store(true);
+  return result;
+}
+
+// Has the bound library close the UART if it still holds it open. Runs before
+// the vendor cleanup, which may drop what the close needs.
+void release_port() {
+  if (!vendor_port_open.load()) return;
+  VND_LOG(LOG_WARNING, "UART still open, closing it\n");
+  int result = run_operation(BT_VND_OP_USERIAL_CLOSE, nullptr);
+  if (result != 0) {
+    VND_LOG(LOG_ERR, "unable to close the UART: %d\n", result);
+  }
+}
+
 }  // namespace
 
 extern "C" void vendor_set_interface(const BtVendorInterface *table) {
@@ -63,6 +92,8 @@
 
 extern "C" bool vendor_open(const uint8_t *local_bdaddr) {
   vendor_bound = vendor_selected;
+  // No port has been opened through the new binding yet.
+  vendor_port_open.store(false);
   int status = vendor_bound->init(&vendor_callbacks, local_bdaddr);
   if (status != 0) {
     VND_LOG(LOG_ERR, "%s unable to initialize vendor library: %d\n", __func__, status);
@@ -73,7 +104,10 @@
 }
 
 extern "C" void vendor_close(void) {
-  if (vendor_bound != nullptr && vendor_bound->cleanup != nullptr) vendor_bound->cleanup();
+  if (vendor_bound != nullptr) {
+    release_port();
+    if (vendor_bound->cleanup != nullptr) vendor_bound->cleanup();
+  }
   vendor_bound = nullptr;
 }
 
@@ -87,5 +121,5 @@
     }
     return -1;
   }
-  return vendor_bound->op(opcode, parameter);
+  return run_operation(opcode, parameter);
 }
